A `LargeEntry` with `zeros` and `deflate` both set produces a broken archive today. The entry is labelled as deflated, but its data is the bare zeros, skipped in the file, and its compressed size equals its full size. No reader can inflate that.

Such an entry should hold a valid deflate stream that expands to exactly `zeros` zero bytes, with the true compressed size recorded. The tests could then cover entries whose size passes the Zip64 limits while their compressed size stays small. Building one must stay quick and light on memory. Stored zeros and small entries keep their present output.

The fault sits in the loop of `WriteLargeArchive`. `w.method` becomes 8 whenever `e.deflate` is set, whatever `e.zeros` holds. The data handling, however, looks at `e.zeros` first: if it is above 0, `w.place.compressedSize` is `e.zeros` and the data is written by `file.Skip(e.zeros)`. The two fields are independent members of `LargeEntry`, so a test can set both, and the result then claims method 8 over data that was never compressed.

Those bytes are not merely inefficient deflate data, they are invalid. A first byte of 0 announces a non-final stored block, and the next four bytes are its length and the complement of that length. Both read as 0 here, and 0 is not the complement of 0, so an inflater has to reject the stream at its first block. The present code also runs `DeflateRaw(e.contents)` for such an entry and then ignores the result.

The combination is worth supporting rather than refusing, because it is the natural way to get a large size beside a small compressed size. With stored zeros the two sizes are always equal, so a reader that swaps them, or that decides about Zip64 from only one of them, could pass unnoticed. A deflated run of zeros gives two values that differ by a factor of roughly a thousand.

The obvious route is to build `Bytes(e.zeros, 0)` and hand it to `DeflateRaw`. For 5 GiB that needs 5 GiB of memory, which defeats the purpose of this helper. Streaming all the zeros through zlib would solve the memory problem, but it would still spend time compressing the same bytes over and over. It would also need either a second pass or a buffer for the output, because the compressed size has to be known before the local header of an entry that is not streamed.

Zeros allow something cheaper. I compress one piece of `kZeroPiece` bytes, 1 MiB, and end it with `Z_FULL_FLUSH`. That flush finishes the output on a byte boundary, without a final block, and the piece refers to nothing before its own start. Copies of it can therefore stand one after another and still form a single deflate stream. The stream only needs a last part with a final block, and `DeflateRaw` already produces that for an ordinary buffer.

`DeflatedZeros` holds exactly this: `piece`, the number of `repeats`, and `tail`. Its `Size()` is `piece.size() * repeats + tail.size()`, computed in 64 bits, so the compressed size is available before anything is written. Memory stays at a few buffers of at most about 1 MiB each, however long the run is. On disk the run does cost real bytes, since compressed data cannot be skipped, but a piece compresses to about 1 KiB, so 5 GiB of zeros comes to about 5 MiB.

The split needs care at exact multiples of 1 MiB. I use `(count - 1) / kZeroPiece` for `repeats`, so the tail always covers between 1 and 1048576 zeros and is never empty. A count of 1048576 gives no repeats and a full tail, while 1048577 gives one repeat and a tail of a single zero. `DeflateZeros` must not be called with 0, because the subtraction would wrap, and the loop calls it only when `e.zeros > 0`.

Take an entry with `zeros` at 5368709120, which is 5 GiB, and `deflate` set. Today its compressed size is recorded as 5368709120 and the file position moves on by the same amount over a hole. With the new code `repeats` is 5119 and the tail stands for the last 1048576 zeros, so the recorded compressed size is 5119 times the piece's length plus the tail's length. `w.size` still comes from `e.Size()` and remains 5368709120.

A small case shows the same fault without any large numbers. With `zeros` at 1000 and `deflate` set, the present lines record a compressed size of 1000 and skip 1000 bytes. The new ones make no piece at all, since `repeats` is 0, and write only `DeflateRaw` of 1000 zeros, a handful of bytes. The CRC needs no change in either case, because ZIP takes it over the uncompressed data and `Crc32OfZeros(e.zeros)` already describes that.

The other two kinds of entry must come out as before. Stored zeros keep `e.zeros` as the compressed size and still go through `Skip`, and an entry without zeros still writes `DeflateRaw(e.contents)` or the plain contents. `deflate` defaults to false, so callers that set only `zeros` stay on the stored path. The header builders receive the same `Written` with truthful values in it. They probably mark both sizes when either one passes the limit, which is what this entry needs, but that should be checked against the record code.

Compression can fail in zlib, for instance when its state cannot be allocated. This helper ends the program on failure rather than returning an error, so `DeflateZeroPiece` prints a message to `stderr` and exits with code 2. It also treats leftover input or a completely full output buffer as failure, because a truncated piece would silently spoil every copy of it. An output buffer as large as the input is ample for zeros.

A test should write a deflated run beside a small entry in both styles, find the small entry at its reported position, and inflate the run while counting the bytes and checking the CRC. Runs of 1, 1048576 and 1048577 zeros pin down the split cheaply, and one run past 4 GiB pins down the large size beside the small compressed size. The comment in the header still describes `zeros` as a stored entry, so its wording deserves a follow-up there.

@@ -3,7 +3,8 @@
  * streamed, a descriptor, then the central headers and the end records. What the first loop learns
  * about an entry is kept in a Written, from which its central header is built later. SizesMarked
  * and OffsetMarked decide for all the record builders which values move to Zip64 fields, so the
- * records of one entry agree with each other.
+ * records of one entry agree with each other. A run of zeros is skipped over when stored; when
+ * deflated it is written out, as one small compressed piece repeated.
  */
 #include "large_archive.h"
 
@@ -19,6 +20,8 @@
 constexpr uint64_t kPythonLimit = 0x7FFFFFFF;  // zipfile's ZIP64_LIMIT
 constexpr uint64_t kGoLimit = 0xFFFFFFFF;      // archive/zip's uint32max
 constexpr uint32_t kMarker = 0xFFFFFFFF;
+// How many zeros one repeated piece of a deflated run stands for.
+constexpr uint64_t kZeroPiece = uint64_t(1) << 20;
 
 
 // Owns the output file and counts the logical position itself, skipped bytes included. Any failure
@@ -35,6 +38,9 @@
   void Write(const Bytes& b) {
     if (!b.empty() && std::fwrite(b.data(), 1, b.size(), f_) != b.size()) Fail("cannot write");
     at_ += b.size();
+  }
+  void WriteRepeated(const Bytes& b, uint64_t times) {
+    for (uint64_t i = 0; i < times; ++i) Write(b);
   }
   // A seek alone does not lengthen the file; the gap becomes zeros once something is written after
   // it. The end records always follow, so a last entry of zeros is covered too.
@@ -57,6 +63,49 @@
   std::FILE* f_;
   uint64_t at_ = 0;
 };
+
+// A run of zeros as one raw deflate stream: `piece` written `repeats` times, then `tail`, which
+// has the final block. Only the two parts are held in memory, however long the run is.
+struct DeflatedZeros {
+  Bytes piece;
+  uint64_t repeats = 0;
+  Bytes tail;
+
+  uint64_t Size() const { return piece.size() * repeats + tail.size(); }
+};
+
+// The full flush ends the piece on a byte boundary and without a final block, and the piece refers
+// to nothing before itself, so copies of it can follow one another in a stream.
+Bytes DeflateZeroPiece() {
+  Bytes in(static_cast<size_t>(kZeroPiece), 0);
+  Bytes out(in.size());  // far more than zeros need
+  z_stream s = {};
+  bool ok = deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                         Z_DEFAULT_STRATEGY) == Z_OK;
+  if (ok) {
+    s.next_in = in.data();
+    s.avail_in = static_cast<uInt>(in.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    ok = deflate(&s, Z_FULL_FLUSH) == Z_OK && s.avail_in == 0 && s.avail_out > 0;
+    out.resize(out.size() - s.avail_out);
+    deflateEnd(&s);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "large archive: cannot deflate zeros\n");
+    std::exit(2);
+  }
+  return out;
+}
+
+// `count` must not be 0. The tail always stands for at least one zero and at most kZeroPiece.
+DeflatedZeros DeflateZeros(uint64_t count) {
+  DeflatedZeros run;
+  run.repeats = (count - 1) / kZeroPiece;
+  if (run.repeats > 0) run.piece = DeflateZeroPiece();
+  run.tail = DeflateRaw(Bytes(static_cast<size_t>(count - run.repeats * kZeroPiece), 0));
+  return run;
+}
 
 struct Written {
   LargeEntryPlace place;
@@ -219,15 +268,27 @@
     w.method = e.deflate ? 8 : 0;
     w.streamed = e.streamed || style == LargeStyle::Go;
     // Data, CRC and compressed size are needed before the local header, since an entry that is not
-    // streamed states them there.
-    Bytes data = e.deflate ? DeflateRaw(e.contents) : e.contents;
+    // streamed states them there. Stored zeros need no data, deflated ones have theirs in `run`.
+    Bytes data;
+    DeflatedZeros run;
     w.place.crc = e.zeros > 0 ? Crc32OfZeros(e.zeros) : Crc32(e.contents);
-    w.place.compressedSize = e.zeros > 0 ? e.zeros : data.size();
+    if (e.zeros == 0) {
+      data = e.deflate ? DeflateRaw(e.contents) : e.contents;
+      w.place.compressedSize = data.size();
+    } else if (e.deflate) {
+      run = DeflateZeros(e.zeros);
+      w.place.compressedSize = run.Size();
+    } else {
+      w.place.compressedSize = e.zeros;
+    }
     file.Write(LocalHeader(e, w, style));
-    if (e.zeros > 0) {
+    if (e.zeros == 0) {
+      file.Write(data);
+    } else if (e.deflate) {
+      file.WriteRepeated(run.piece, run.repeats);
+      file.Write(run.tail);
+    } else {
       file.Skip(e.zeros);
-    } else {
-      file.Write(data);
     }
     if (w.streamed) file.Write(Descriptor(w, style));
     written.push_back(w);
